The encoding tests look only at the first line of a file, yet the encoding is chosen for the file as a whole. A later line that decodes wrongly passes unnoticed, and a file without lines cannot be a case at all. Please have the encoding cases check the complete list of decoded lines. Also cover files where a later line settles the encoding, Shift_JIS text on several lines, lines behind a byte order mark in both encodings, and a file that is just a byte order mark. The existing cases and their expectations must stay.

The body of DecidesAndDecodes builds a TextLineReader, compares Encoding(), reads one line and compares it with firstLine. It never calls ReadLine again. The header comment says that the encoding is chosen for the whole file and that bytes far behind the first line can change how that line is read. So the file states a rule about whole files, but the encoding table checks it through a single line.

The case invalid_utf8_is_cp932 shows the gap. Its bytes are 82 A0, then ",1", CR LF, and then 売 in UTF-8, which is E5 A3 B2. Today the test sees Cp932 and "あ,1" and stops there. The second line exists only to tempt the detection, and nothing says how it should read. If a decoder treated each line separately and left 売 alone because it is valid UTF-8, the case would still pass, although the result would contradict the comment about the whole file being code page 932.

With the complete list compared, the same input has to give "あ,1" and "螢ｲ". In code page 932, E5 A3 is the double-byte character 螢 and B2 is the half-width katakana ｲ. That looks like garbage, but it is the right outcome of the rule: one invalid sequence settles the encoding for the valid bytes too. I want that written down as an expectation, because it is the part of the rule that is easiest to break by accident.

The second weakness is the ASSERT_TRUE on ReadLine. It means that a case must have at least one line. A file made of the three bytes EF BB BF has none, since the mark is not part of the first line and nothing follows it. Under the present body such a case fails at the assertion, even when the reader behaves correctly. With a list it is simply Utf8 and {}. The rule for UTF-8 is valid bytes plus either a mark at the start or a character of three or more bytes, and a lone mark meets it.

So I replace firstLine in EncodingCase with a vector of lines and compare the whole vector. Equality of the vectors still covers the old check: if the first line were missing or different, the comparison would fail. The existing cases keep their bytes, encodings and first lines. They only gain braces around the expected text, and invalid_utf8_is_cp932 gains its second line. A separate table for later lines would avoid touching these rows, but it would repeat the same body and leave the old rows as weak as they are now.

AllLines already collects lines until ReadLine returns false and then asks once more, so the encoding test should use it instead of a second loop. At present it takes the bytes and builds its own reader. I could call it like that and ask another reader for the encoding, but then the two checks would concern two objects. I prefer AllLines to take the reader by reference, so that the encoding and the lines come from the same one. SplitTheFileIntoLines then has to build its reader itself, and its comparison stays the same. The encoding test also gains the check that the end is lasting.

Some new cases let a later line decide. C4 B1 is the best probe, because the present case halfwidth_katakana_pair_stays_cp932 already reads these two bytes as "ﾄｱ". If 売 stands on the third line of a file that is otherwise valid, the file is UTF-8 and the same bytes on the first line must read "ı". In the other direction, a file with a valid 売 on the first line and the Shift_JIS bytes 94 84 on the second is code page 932. Its first line then reads "螢ｲ,1" and its second "売,2".

The byte order mark needs the same treatment in both directions. With a mark, an ASCII line and then C4 B1 on the second line, the file is UTF-8, although a two-byte sequence alone would not decide. With a mark, an ASCII line and then 94 84, the file is code page 932, and the mark must still be absent from the first line, which reads "x,1". The present cases with a mark have only one line each, so neither situation is covered.

I also want plain Shift_JIS on more than one line, with an ASCII line between the two that need decoding. The header describes DecodeLine as returning a view of the raw bytes when no decoding is needed, and of the scratch text otherwise, so this order makes the reader switch between both ways. I use lone CR as the line end there, so that the ends are found between double-byte characters without an LF to help.

Three comments have to follow. The header and the comment above EncodingCase speak of the first line only, which stops being true. The comment above the table says that C4 B1 stays two half-width katakana, and with the new cases that holds only where nothing else settles for UTF-8. I reword it to name both readings, because otherwise the two expectations for the same bytes would look like a contradiction.

The expected texts follow from the documented rules and from the code page 932 table, not from any behaviour that should change, so the program itself needs no work. The 螢ｲ expectation deserves a second look in review, since it is the one value that a reader cannot recognise at a glance. I explain it in a comment beside the case.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a file become lines of UTF-8 text, through a TextLineReader that takes
  * the whole content at once. One table covers where lines end, the other which encoding is chosen
- * and how the first line reads after decoding. The choice is made for the file as a whole, so
- * bytes far behind the first line can change how that line is read.
+ * and how the lines read after decoding. The choice is made for the file as a whole, so bytes far
+ * behind the first line can change how that line is read, and those of the first line how the
+ * later ones are read.
  */
 #include "input/text_lines.h"
 
@@ -20,8 +21,7 @@
 
 // Reads until ReadLine returns false, then asks once more: the end must be lasting, so a further
 // call gives no extra line.
-std::vector<std::string> AllLines(std::string bytes) {
-  TextLineReader reader(std::move(bytes));
+std::vector<std::string> AllLines(TextLineReader& reader) {
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
@@ -37,7 +37,10 @@
 
 class LineEnds : public ::testing::TestWithParam<LinesCase> {};
 
-TEST_P(LineEnds, SplitTheFileIntoLines) { EXPECT_EQ(AllLines(GetParam().bytes), GetParam().lines); }
+TEST_P(LineEnds, SplitTheFileIntoLines) {
+  TextLineReader reader(GetParam().bytes);
+  EXPECT_EQ(AllLines(reader), GetParam().lines);
+}
 
 // A line end closes a line and does not open another, so "a\r\nb\r\n" has two lines, an empty file
 // none and a lone line end one empty line. CR followed by LF is one end, but LF followed by CR is
@@ -59,12 +62,12 @@
                                                       std::string(9, 'd')}}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
-// The first line is expected in UTF-8 whichever encoding the file has.
+// All lines of the file, expected in UTF-8 whichever encoding the file has.
 struct EncodingCase {
   const char* name;
   std::string bytes;
   TextEncoding encoding;
-  std::string firstLine;
+  std::vector<std::string> lines;
 };
 
 class EncodingDetection : public ::testing::TestWithParam<EncodingCase> {};
@@ -72,36 +75,50 @@
 TEST_P(EncodingDetection, DecidesAndDecodes) {
   TextLineReader reader(GetParam().bytes);
   EXPECT_EQ(reader.Encoding(), GetParam().encoding);
-  std::string line;
-  ASSERT_TRUE(reader.ReadLine(line));
-  EXPECT_EQ(line, GetParam().firstLine);
+  EXPECT_EQ(AllLines(reader), GetParam().lines);
 }
 
 // Bytes that are not valid UTF-8 settle for code page 932, with or without a byte order mark.
 // Valid ones count as UTF-8 here if there is a mark or a three-byte character such as 売. Pure
 // ASCII reads the same either way and is reported as code page 932. C4 B1 is a well-formed
-// two-byte sequence, yet it stays two half-width katakana, because two-byte sequences alone do not
-// decide.
+// two-byte sequence, but two-byte sequences alone do not decide: by itself it stays two half-width
+// katakana, and it is the letter ı only where a mark or a three-byte character settles for UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Table, EncodingDetection,
     ::testing::Values(
-        EncodingCase{"ascii_is_cp932", "x,2\r\n", TextEncoding::Cp932, "x,2"},
-        EncodingCase{"shift_jis", "\x94\x84\x8F\xE3,1\r\n", TextEncoding::Cp932, "売上,1"},
-        EncodingCase{"utf8_kanji", "売上,1\r\n", TextEncoding::Utf8, "売上,1"},
-        EncodingCase{"bom_not_part_of_line", "\xEF\xBB\xBFx,2\r\n", TextEncoding::Utf8, "x,2"},
+        EncodingCase{"ascii_is_cp932", "x,2\r\n", TextEncoding::Cp932, {"x,2"}},
+        EncodingCase{"shift_jis", "\x94\x84\x8F\xE3,1\r\n", TextEncoding::Cp932, {"売上,1"}},
+        // A line that needs no decoding between two that do.
+        EncodingCase{"shift_jis_across_lines", "\x94\x84,1\rx,2\r\x8F\xE3,3", TextEncoding::Cp932,
+                     {"売,1", "x,2", "上,3"}},
+        EncodingCase{"utf8_kanji", "売上,1\r\n", TextEncoding::Utf8, {"売上,1"}},
+        EncodingCase{"bom_not_part_of_line", "\xEF\xBB\xBFx,2\r\n", TextEncoding::Utf8, {"x,2"}},
+        // Nothing follows the mark, so there is no line, not an empty one.
+        EncodingCase{"bom_alone_has_no_lines", "\xEF\xBB\xBF", TextEncoding::Utf8, {}},
         // Half-width katakana pairs in code page 932 can look like two-byte UTF-8.
-        EncodingCase{"halfwidth_katakana_pair_stays_cp932", "\xC4\xB1,1\r\n", TextEncoding::Cp932, "ﾄｱ,1"},
-        // One invalid sequence anywhere makes the whole file code page 932.
-        EncodingCase{"invalid_utf8_is_cp932", "\x82\xA0,1\r\n売", TextEncoding::Cp932, "あ,1"},
+        EncodingCase{"halfwidth_katakana_pair_stays_cp932", "\xC4\xB1,1\r\n", TextEncoding::Cp932, {"ﾄｱ,1"}},
+        // The same pair, with the character that decides two lines further on.
+        EncodingCase{"utf8_decided_by_a_later_line", "\xC4\xB1,1\r\nx,2\r\n売,3\r\n", TextEncoding::Utf8,
+                     {"ı,1", "x,2", "売,3"}},
+        // One invalid sequence anywhere makes the whole file code page 932. The valid UTF-8 bytes of
+        // 売 (E5 A3 B2) then read as 螢 (E5 A3) and ｲ (B2).
+        EncodingCase{"invalid_utf8_is_cp932", "\x82\xA0,1\r\n売", TextEncoding::Cp932, {"あ,1", "螢ｲ"}},
+        EncodingCase{"invalid_utf8_on_a_later_line_is_cp932", "売,1\r\n\x94\x84,2\r\n", TextEncoding::Cp932,
+                     {"螢ｲ,1", "売,2"}},
         // A byte order mark does not make Shift_JIS bytes UTF-8 (names read "????" before).
         EncodingCase{"bom_before_invalid_utf8_is_cp932",
                      "\xEF\xBB\xBF"
                      "\x94\x84\x8F\xE3,1\r\n",
-                     TextEncoding::Cp932, "売上,1"},
+                     TextEncoding::Cp932, {"売上,1"}},
+        EncodingCase{"bom_and_invalid_utf8_on_a_later_line_is_cp932", "\xEF\xBB\xBFx,1\r\n\x94\x84,2\r\n",
+                     TextEncoding::Cp932, {"x,1", "売,2"}},
         // The three-byte character that decides comes after long ASCII stretches.
         EncodingCase{"utf8_after_a_long_ascii_run", std::string(37, 'x') + "売,1\r\n", TextEncoding::Utf8,
-                     std::string(37, 'x') + "売,1"},
-        EncodingCase{"bom_with_valid_utf8_stays_utf8", "\xEF\xBB\xBF売上,1\r\n", TextEncoding::Utf8, "売上,1"}),
+                     {std::string(37, 'x') + "売,1"}},
+        // With a mark, a two-byte sequence is enough, on a later line too.
+        EncodingCase{"bom_with_two_byte_utf8_on_a_later_line", "\xEF\xBB\xBFx,1\r\n\xC4\xB1,2\r\n",
+                     TextEncoding::Utf8, {"x,1", "ı,2"}},
+        EncodingCase{"bom_with_valid_utf8_stays_utf8", "\xEF\xBB\xBF売上,1\r\n", TextEncoding::Utf8, {"売上,1"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
